When the fake platform starts on a folder that already has certificate files, it keeps them after checking only the key match, the server certificate's signature and that certificate's dates. Whatever else the tool puts into its certificates today, such as host names, key usages and full-length signatures, is ignored, so a change there has no effect until the old files expire, and clients may go on refusing the server. Existing files should be kept only if both certificates carry today's extensions, have full-length signatures and are valid past tomorrow. Otherwise the whole set is remade, including files someone supplied by hand.

The reuse decision sits at the end of `usable`. It accepts a set of files when the private key matches the server certificate, the server certificate verifies against the CA's public key, and the server certificate is in force now and for more than 86400 further seconds. These are reasonable checks, but they only establish that the three files belong together and that one of them has not expired.

They say nothing about what the certificates contain. `newCert` writes basic constraints, key usage, extended key usage, a subject alternative name list and key identifiers, and these decide whether a client accepts the server. If someone changes one of those values, for example by adding a host name, a folder with older files still passes `usable`, and the new value never reaches a client until the old server certificate runs close to its end. The caller passes no `days`, so the default of 30 applies and that wait can last weeks.

The same gap affects signatures. `newCert` signs again until `fullLengthSignature` is satisfied, because wine's chain check joins the two halves without padding a shorter one. That care covers newly made certificates only. A certificate already on disk with a short half is reused on each start, so a worker under wine would be refused consistently for as long as the files last, and not just now and then.

Take a server certificate whose alternative names are `IP:127.0.0.1,DNS:localhost`, correctly signed, with a matching key and twenty days left. Under the present lines the private key check passes, `X509_verify` returns 1, both date comparisons hold, and `usable` returns true. A client connecting to `::1` then finds no matching name. Under the new lines the alternative name extension is encoded from `IP:127.0.0.1,IP:::1,DNS:localhost`, its bytes differ from the ones in the file, and `usable` returns false.

As a second example, take a set with the right extensions whose server signature has an `r` of 31 bytes. Today nothing in `usable` looks at the length of `r`, so the result is true. With the new check, `upToDate` ends with `fullLengthSignature`, which wants 32 bytes in both halves, so the result is false and the set is made again.

The cause is that the wanted extensions exist only as arguments of a series of `addExtension` calls inside `newCert`, where no other code can consult them. I therefore move them into two lists, `caExtensions` and `serverExtensions`, each entry holding an extension's NID and its value in OpenSSL's configuration syntax. `newCert` loops over the list that fits, and `usable` goes through the same lists. The strings and their order stay as they are, so new certificates carry the same extensions as before.

An alternative is to ask OpenSSL specific questions about the old server certificate, such as whether it covers a given host or address. That would need a separate question for each kind of extension, and the next person to add an extension would have to remember to add another one. A version number stored beside the files has a similar weakness, since somebody must remember to raise it, and it adds one more file to the folder. Comparing against the lists needs no such discipline.

For the comparison I split the building of an extension out of `addExtension` into `makeExtension`. `hasExtension` builds the wanted extension for the existing certificate and compares the critical flag and the encoded bytes with what is present. Comparing the encoding works because the same configuration string goes through the same OpenSSL code both times. It also handles the two computed values: `hash` is derived from the certificate's own public key, and `keyid:always` takes the identifier from the issuer that is passed in.

The failure behaviour has to differ between the two uses. When a new certificate is being made, an extension that cannot be built is an error, so `addExtension` still calls `fail` with the same text. When an old certificate is being examined, the same result means merely that the files do not fit. A CA without a subject key identifier is such a case, because `keyid:always` cannot be resolved against it. `makeExtension` therefore returns null and leaves the decision to its caller, and `hasExtension` turns null into false. `usable` also examines the CA first, so this CA is rejected before the server certificate is compared.

I also compare the number of extensions with the length of the list. Without that, dropping an entry from a list would leave old files in use, because the remaining entries would still match. With it, a server certificate must have exactly six extensions and a CA exactly three. A certificate with an additional extension is remade, which fits the rule that existing files should look like today's output.

The date comparison moves into `inForce` and now applies to the CA as well. Its limits are unchanged: the end must lie beyond now plus 86400 seconds and the start must not be in the future, and a result of 0 from `X509_cmp_time` still fails both comparisons. For files the tool made itself this hardly matters, since both certificates get the same number of days. It does matter for a folder where the CA ends sooner than the server certificate, since a client would then refuse the chain while `usable` still accepts it.

Two consequences are noticeable from outside. A set that used to be kept can now be replaced on the first start, and since each regeneration makes a new CA, clients have to pick up the CA file again. Certificates that someone placed in the folder by hand are held to the same rule. If they use another key type, `fullLengthSignature` probably rejects them, as it expects halves of exactly 32 bytes. I accept this because the folder belongs to the tool, but it deserves mention to anyone who relies on it.

The main risk is the opposite error, a fresh set that fails its own check and is remade on every start. Because both sides read the same lists and build extensions through the same function, a set from `newCert` should match by construction, and its signatures have already passed `fullLengthSignature`. A lifetime of one day is not reused, but that is so today too, since the end must lie more than a day ahead.

A test should first call `ensureCertificates` twice on one folder and require that the files are byte for byte the same after the second call. It should then place correctly signed sets with one deviation each: a missing alternative name, an extra extension, a CA with less than a day left, and a signature with a short half, which can be obtained by signing repeatedly until one appears. Each of these must lead to a new CA file. Checking the new server certificate for `127.0.0.1`, `::1` and `localhost` would also confirm that the move into lists lost nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds or reuses the TLS files of the fake platform: ensureCertificates first checks the
  * existing CA, server certificate and key with usable, and only when any check fails makes a fresh
- * P-256 CA and a server certificate signed by it. newCert fills in serial, validity, names and
- * extensions through addExtension, then signs until fullLengthSignature accepts the signature. The
+ * P-256 CA and a server certificate signed by it. caExtensions and serverExtensions list what the
+ * two certificates carry: newCert writes those extensions through addExtension, along with serial,
+ * validity and names, and usable looks for them in existing files, so a changed list retires the
+ * files of an earlier start. newCert signs until fullLengthSignature accepts the signature. The
  * files are written through writeKey and writeCert; readCert reads them back on the next start.
  * Each regeneration makes a new CA, so clients must pick up caFile again afterwards.
  */
@@ -28,12 +30,39 @@
 
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertFree { void operator()(X509* p) const { X509_free(p); } };
+struct ExtensionFree { void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("certificate set-up failed: " + what);
 }
+
+// One certificate extension, with its value in the syntax of OpenSSL's configuration files.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The extensions of the CA and of the server certificate, in the order they are written. newCert
+// makes certificates from these lists and usable compares existing ones with them, so any change
+// here also makes the next start replace the files it finds.
+const std::vector<ExtensionSpec> caExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    // The CA needs a subject key identifier: the server's "keyid:always" extension takes it from
+    // here and fails without one.
+    {NID_subject_key_identifier, "hash"},
+};
+const std::vector<ExtensionSpec> serverExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 // An EC key on the P-256 curve; its ECDSA signatures have halves of at most 32 bytes, which
 // fullLengthSignature relies on.
@@ -43,16 +72,35 @@
   return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The extension that spec describes, worked out for cert but not added to it. Null when it cannot
+// be built, for instance "keyid:always" with an issuer that has no subject key identifier.
+ExtensionPtr makeExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer is passed so that "keyid:always" can take the issuer's subject key identifier; for
   // a self-signed certificate the issuer is the certificate itself.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) fail("extension " + std::string(value));
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+}
+
+void addExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
+  ExtensionPtr ext = makeExtension(cert, issuer, spec);
+  if (!ext) fail("extension " + std::string(spec.value));
+  // X509_add_ext stores a copy, so ext is still freed here.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+// Whether cert already carries the extension just as addExtension would write it. The encoded
+// bytes are compared, which covers the computed key identifiers as well as the fixed values.
+bool hasExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
+  const int position = X509_get_ext_by_NID(cert, spec.nid, -1);
+  if (position < 0) return false;
+  X509_EXTENSION* present = X509_get_ext(cert, position);
+  ExtensionPtr wanted = makeExtension(cert, issuer, spec);
+  if (!wanted) return false;
+  return X509_EXTENSION_get_critical(present) == X509_EXTENSION_get_critical(wanted.get()) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 // Whether both halves of the certificate's ECDSA signature take their full 32 bytes. Wine's
@@ -105,20 +153,8 @@
   // With no issuer the certificate signs itself and names itself as issuer.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (issuer == nullptr) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The CA needs a subject key identifier: the server's "keyid:always" extension takes it from
-    // here and fails without one.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
+  const std::vector<ExtensionSpec>& specs = issuer == nullptr ? caExtensions : serverExtensions;
+  for (const ExtensionSpec& spec : specs) addExtension(cert.get(), signer, spec);
   // ECDSA signs with a fresh random number each time: signed again until both halves are full.
   for (int attempt = 0;; ++attempt) {
     // Signed with the issuer's key when there is one, else with the certificate's own key.
@@ -160,6 +196,26 @@
   CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   return cert;
+}
+
+// Whether an existing certificate has the extensions and the form of signature that newCert would
+// give it today.
+bool upToDate(X509* cert, X509* issuer, const std::vector<ExtensionSpec>& specs) {
+  // The count is compared too, so that an extension since dropped from the list is noticed.
+  if (X509_get_ext_count(cert) != static_cast<int>(specs.size())) return false;
+  for (const ExtensionSpec& spec : specs) {
+    if (!hasExtension(cert, issuer, spec)) return false;
+  }
+  return fullLengthSignature(cert);
+}
+
+// Whether the certificate is already in force and lasts past tomorrow.
+bool inForce(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t soon = now + 86400;
+  // X509_cmp_time returns 0 on error, so a bad date also counts as not in force.
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0 &&
+         X509_cmp_time(X509_get0_notBefore(cert), &now) < 0;
 }
 
 bool usable(const CertificateFiles& files) {
@@ -177,12 +233,11 @@
   if (!key || X509_check_private_key(server.get(), key.get()) != 1) return false;
   EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
   if (caKey == nullptr || X509_verify(server.get(), caKey) != 1) return false;
-  std::time_t soon = std::time(nullptr) + 86400;
-  std::time_t now = std::time(nullptr);
-  // X509_cmp_time returns 0 on error, so a bad date also counts as unusable; the certificate must
-  // last past tomorrow and already be in force.
-  return X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0 &&
-         X509_cmp_time(X509_get0_notBefore(server.get()), &now) < 0;
+  // The CA goes first, because the server's authority key identifier is compared with the CA's
+  // subject key identifier. The CA is its own issuer.
+  return upToDate(ca.get(), ca.get(), caExtensions) &&
+         upToDate(server.get(), ca.get(), serverExtensions) &&
+         inForce(ca.get()) && inForce(server.get());
 }
 
 }  // namespace
